`ScanRatioSearch::run` sets `stuck` only when the scan factor already agrees with the spot's at the Preset. If the factor starts elsewhere and keeps reading the same value at ratio after ratio, the search runs out of range and fails with `stuck` false, as if the instrument responded but could not reach the spot factor. Callers need to tell those failures apart. When the search runs out of ratios, `stuck` should be true if a ratio other than the Preset was evaluated and every reading equalled the starting factor. Results and evaluated ratios must stay the same.

The search has two ways to meet a reading that does not follow the ratio, but it recognises only one. When the starting factor is within `Tolerance` of the spot's, it evaluates `Preset + FirstStep`, compares the result with the factor at the Preset, and sets `*stuck` if they are equal. When the starting factor is outside the tolerance, each step goes through the `move` lambda, which returns a bare false once the next ratio would leave the range. Nothing there looks at whether the factor ever changed.

Take M0 with a spot factor of 1.0 and a scan factor of 0.5 that every evaluation reads as 0.5 again. The first pass raises the ratio by 10000 at a time, so it evaluates 10000, 20000 and so on up to 200000, and then refuses 210000 because it exceeds `Highest`. Today `run` returns false with `stuck` false after those twenty evaluations. With the change it evaluates the same twenty ratios and returns false, but `stuck` is true. A frozen reading and a range that is too small probably call for different action from the operator, so the flag is worth getting right.

The condition needs care because the instrument already holds the Preset when the search starts, and the first ratio evaluated here is 10000, the Preset itself. Reading the same factor at that point proves nothing, since the ratio has not moved yet. An unchanged reading therefore counts only when the ratio differs from the Preset. Any reading that differs from the starting factor clears the suspicion for the rest of the search.

I put that rule into a small file-local class, `FactorMovement`, which remembers the starting factor and two facts: whether the factor ever changed, and whether it stayed the same at a ratio other than the Preset. Both paths record into it, so there is one definition of a stuck reading. In the Preset branch, a spot and scan factor of 1.0 with 1.0 read again at 20000 still sets `stuck`, because 20000 is not the Preset and the factor is unchanged. The comparison stays exact, as it is in that branch now, so even a tiny change counts as movement.

The tempting alternative is to end the search as soon as a second ratio reads the same factor, which would save up to eighteen read-outs in the example. I am not doing that. A factor may plausibly be flat at low ratios and respond at higher ones, and stopping early would turn such a search into a failure. It would also change which ratios are written to the instrument. Deciding only when `move` has no further ratio to try keeps the sequence and the return value intact.

The other failures must not be reported as stuck. If `evaluate` returns false, because of a refused read-out or a cancelled run, or if it yields a factor that is not finite, `move` returns before recording anything and leaves `stuck` at false. That is right even when earlier readings were all the same, because the search was interrupted rather than exhausted. For M1 starting below the spot factor, the first step is -100000, so the range check fails before any evaluation. Nothing was learned about the reading, and `stuck` stays false.

The header describes `stuck` as telling whether the search failed on a factor that read the same after the ratio moved. That wording already covers the new case, so neither it nor the signature has to change. A caller that passes no pointer is unaffected, since the new assignment is guarded like the existing one. It still has to be checked that a caller's text for a stuck reading does not assume a match at the Preset.

Tests should pin a constant 0.5 against a spot of 1.0 for M0, and a constant factor above the spot for M1, both expecting false with `stuck` true and the ratios from 10000 to 200000. A factor that climbs from 0.5 to only 0.7 at 200000 should fail with `stuck` false. So should a constant reading whose evaluation fails partway, and M1 starting below the spot, where no ratio is evaluated.

@@ -1,6 +1,35 @@
 #include "ScanRatioSearch.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the scan factor follows the ratio. The instrument holds the Preset
+// when the search starts, so the same factor read at the Preset again tells
+// nothing; read at any other ratio it speaks for a stuck reading, until a
+// reading differs from the first.
+class FactorMovement
+{
+public:
+    explicit FactorMovement(double atStart) : m_atStart(atStart) {}
+
+    void record(int value, double factor)
+    {
+        if (factor != m_atStart)
+            m_moved = true;
+        else if (value != ScanRatioSearch::Preset)
+            m_sameElsewhere = true;
+    }
+
+    bool stuck() const { return m_sameElsewhere && !m_moved; }
+
+private:
+    double m_atStart;
+    bool m_moved = false;
+    bool m_sameElsewhere = false;
+};
+
+} // namespace
 
 bool ScanRatioSearch::run(double spotFactor, double scanFactor, bool m1, const Evaluate& evaluate,
                           const ReadAgain& readAgain, bool* stuck)
@@ -11,6 +40,7 @@
     // loops below would never run and the search would pass for found.
     if (!std::isfinite(spotFactor) || !std::isfinite(scanFactor))
         return false;
+    FactorMovement movement(scanFactor);
     const auto difference = [&] { return std::fabs(scanFactor - spotFactor); };
     // A match of the ratio last evaluated: its factor read again is the one
     // that matched.
@@ -21,11 +51,11 @@
     if (difference() <= Tolerance) {
         // A match at the Preset counts once the ratio was seen to move the
         // factor: away from the Preset and back to it.
-        const double atPreset = scanFactor;
-        double moved = atPreset;
+        double moved = scanFactor;
         if (!evaluate(Preset + FirstStep, &moved) || !std::isfinite(moved))
             return false;
-        if (moved == atPreset) {
+        movement.record(Preset + FirstStep, moved);
+        if (movement.stuck()) {
             if (stuck)
                 *stuck = true;
             return false;
@@ -39,12 +69,18 @@
     // One move of a phase; false ends the search as failed.
     const auto move = [&](int by) {
         const long next = static_cast<long>(value) + by;
-        if (by == 0 || next < Lowest || next > Highest || evaluations >= MaximumEvaluations)
+        if (by == 0 || next < Lowest || next > Highest || evaluations >= MaximumEvaluations) {
+            // No ratio left to try: tell a factor that never moved from one
+            // that moved but did not reach the spot's.
+            if (stuck)
+                *stuck = movement.stuck();
             return false;
+        }
         ++evaluations;
         if (!evaluate(static_cast<int>(next), &scanFactor) || !std::isfinite(scanFactor))
             return false;
         value = static_cast<int>(next);
+        movement.record(value, scanFactor);
         return true;
     };
 
